The page control tests should cover picking a tab while an earlier tab is hidden. With Beta's tab hidden, Gamma is still the third page but becomes the second tab. No test checks that picking that second tab by `SetTabIndex`, by a mouse click or by an arrow key makes Gamma active. A mix-up between tab positions and page positions could therefore go unnoticed there. We want these three ways pinned, including which events each raises, the reported page and tab index, and that only the active page is visible. The library itself must not change.

A page control keeps two numberings. `GetActivePageIndex` counts the sheets, while `GetTabIndex` counts the tabs that show. They agree as long as every tab is visible, and they part as soon as a tab before the active one is hidden. The loop over the click cases compares both getters with the same number, `Case.Active`, so it can only describe the situation where the two agree.

That makes the click check weaker than it looks. In the accepted case the click lands on tab 1, and both getters are expected to return 1. If the control used a tab position directly as a page position, this case would still pass, because tab 1 and page 1 are both Beta. What is missing is a case in which the right answer and that wrong answer differ.

Hiding Beta's tab gives exactly that case. The tabs are then Alpha at 0 and Gamma at 1, while the pages remain Alpha at 0, Beta at 1 and Gamma at 2. A click on tab 1 from Alpha should log "Changing AlphaSheet" and then "Change GammaSheet", with page index 2 and tab index 1. A control that confused the numberings would log "Change BetaSheet" and report page 1, so the new expectation fails where the present one could not.

I want the same question asked of the three ways of picking a tab by its position: `SetTabIndex`, the mouse and the arrow keys. The class declares that a tab selected from code raises neither `OnChanging` nor `OnChange`, while the user's choices go through both. The `SetTabIndex` test therefore expects `Events` to stay empty, and the other two compare the exact event lists. In the arrow key test I go right from Alpha to Gamma and then left again, so the hidden tab is crossed in both directions. The way back should log "Changing GammaSheet" and "Change AlphaSheet", and end on page 0 and tab 0.

These tests all compare the same state, so I put the comparison into one fixture method, `ExpectActive`, which takes the page and the tab as two arguments. It checks the active page index, the active sheet itself, the tab index and the result of `Shown`. The last one matters because a correct index is little use if the wrong sheet, or two sheets, are on screen. The click loop can use it too, with `Case.Active` for both arguments. It keeps its two comparisons there and gains the check of the sheet and of visibility.

I considered giving `Case` a second index and adding the hidden tab as another row of the click loop. The loop carries its state from one case to the next, though, and its accepted case ends on Beta. A row for the hidden tab would first have to return to Alpha and hide Beta's tab, which is setup that no other row needs. A separate test says what it does in its first lines, and it leaves the loop's order alone.

There are limits I keep to on purpose. `ExpectActive` looks up `Sheets[Page]`, so it holds only while `Sheets` is in page order, and none of the tests that call it moves or frees a sheet. I hide Beta only while it is inactive, because what should happen when the active page loses its tab is a separate question. I also do not press the right arrow on the last tab, since I would have to check first what the control does there.

The fixture comment at the top of the file describes what its helpers read, so it should also say why page and tab index are compared separately. Nothing in the control has to change. The expectations follow from what the class declares about tab positions and events, so the new tests should pass against the control as it stands.

@@ -3,7 +3,9 @@
  * moving sheets), by the mouse on a tab, and by keys (Ctrl+Tab, arrows). The fixture builds three
  * sheets with a rich edit each and logs every OnChanging and OnChange call into Events, naming the
  * page active at that moment. Allow is what OnChanging hands back, so a test can refuse a change.
- * Shown and ActiveName read the state the tests compare.
+ * Shown and ActiveName read the state the tests compare. ExpectActive compares page and tab index
+ * separately: they differ in the tests that pick a tab by SetTabIndex, click or arrow key while
+ * Beta's tab is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,16 @@
       Result.push_back(Sheet->GetVisible());
     return Result;
   }
+  // Page counts every sheet, Tab only those whose tab shows: with Beta's tab hidden, Gamma is page 2
+  // but tab 1. Needs Sheets in page order. The active page alone is visible.
+  void ExpectActive(int Page, int Tab) const {
+    EXPECT_EQ(Pages->GetActivePageIndex(), Page);
+    EXPECT_EQ(Pages->GetActivePage(), Sheets[Page]);
+    EXPECT_EQ(Pages->GetTabIndex(), Tab);
+    std::vector<bool> Expected(Sheets.size(), false);
+    Expected[Page] = true;
+    EXPECT_EQ(Shown(), Expected);
+  }
   // Presses and releases at the tab's centre, e.g. a tab of Left 2, Right 50, Top 2, Bottom 20 is
   // hit at (26, 11).
   void ClickTab(int Index) {
@@ -140,6 +152,16 @@
   // Tabs after a hidden one move down by one index.
   EXPECT_EQ(Sheets[2]->GetTabIndex(), 1);
   EXPECT_EQ(Pages->TabRect(1).Left, Pages->TabRect(0).Right);
+}
+
+TEST_F(PageControl, SetTabIndexCountsOnlyTheTabsThatShow) {
+  Sheets[1]->SetTabVisible(false);
+  Pages->SetTabIndex(1);
+  ExpectActive(2, 1);
+  Pages->SetTabIndex(0);
+  ExpectActive(0, 0);
+  // Code picks tabs without the user's events.
+  EXPECT_TRUE(Events.empty());
 }
 
 TEST_F(PageControl, ATabClickedGoesThroughOnChanging) {
@@ -160,13 +182,21 @@
     Allow = Case.Allow;
     ClickTab(1);
     EXPECT_EQ(Events, Case.Events);
-    EXPECT_EQ(Pages->GetActivePageIndex(), Case.Active);
-    EXPECT_EQ(Pages->GetTabIndex(), Case.Active);
+    ExpectActive(Case.Active, Case.Active);
   }
   // The active tab clicked again changes nothing.
   Events.clear();
   ClickTab(1);
   EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(PageControl, ATabClickedAfterAHiddenOneTurnsToItsOwnPage) {
+  Form->Show();
+  Pages->SetActivePage(Sheets[0]);
+  Sheets[1]->SetTabVisible(false);
+  ClickTab(1);
+  EXPECT_EQ(Events, (std::vector<std::string>{"Changing AlphaSheet", "Change GammaSheet"}));
+  ExpectActive(2, 1);
 }
 
 TEST_F(PageControl, CtrlTabInsideThePagesGoesThroughOnChanging) {
@@ -223,6 +253,20 @@
   EXPECT_EQ(Pages->GetActivePage(), Sheets[1]);
   // A refused arrow key leaves the focus on Pages.
   EXPECT_EQ(Form->GetActiveControl(), Pages);
+}
+
+TEST_F(PageControl, ArrowKeysPassOverAHiddenTab) {
+  Form->Show();
+  Pages->SetActivePage(Sheets[0]);
+  Sheets[1]->SetTabVisible(false);
+  Pages->SetFocus();
+  Testing::PressKey(Form.get(), VK_RIGHT);
+  EXPECT_EQ(Events, (std::vector<std::string>{"Changing AlphaSheet", "Change GammaSheet"}));
+  ExpectActive(2, 1);
+  Events.clear();
+  Testing::PressKey(Form.get(), VK_LEFT);
+  EXPECT_EQ(Events, (std::vector<std::string>{"Changing GammaSheet", "Change AlphaSheet"}));
+  ExpectActive(0, 0);
 }
 
 TEST_F(PageControl, TheFocusLeavesAPageThatCodeHides) {
